Every platform move of a known touch reaches the delegate today, however small. A finger that only trembles during a tap therefore produces a run of moves, and its end lands slightly off its start, so taps can look like drags. I want a build option, ENGINE_TOUCH_SLOP, giving a distance in design points. Moves within that distance of the start should be held back until the touch first goes beyond it, and a touch that ends or is cancelled without having done so should finish where it began. Builds that do not set the option must behave as they do now.

In move, once the slot is found to hold a touch, the platform position is converted with toDesign, passed to setTouchInfo and the touch goes into the set. Nothing asks how far the finger has travelled. A drift of one design point is handled exactly like a swipe across the screen, and the delegate gets a touchesMoved call for it. finish does the same with the last position, so the end carries whatever drift the finger had when it lifted.

A handler that tells a tap from a drag by whether a move arrived, or by comparing the end with the start, has to filter this noise for itself. The slots are a better place for the filter, because they see every touch in design coordinates and CCTouch already keeps its start point. Filtering here also gives every receiver behind the delegate the same rule.

The option is a build setting, because the public interface of TouchSlots should stay as it is. CCEGLViewProtocol.cpp calls TouchSlots::cancel with a mapping and a delegate, and a further argument would burden every such call with a value that hardly varies within one game. The engine already uses ENGINE_ macros for build-dependent behaviour, so ENGINE_TOUCH_SLOP fits that habit. It is read once into a float constant, and a static_assert rejects a negative value at compile time.

The distance is measured in design points, from getStartLocationInView to the new point. The alternative is frame pixels, but then each slot would have to remember a second, unconverted start position. In design points the threshold also has the same unit as the game's own layout. The cost is that the physical size of the slop follows the scale in TouchMapping, which I accept and state in the comment.

Distance alone is not enough, because a drag may return to its start. If only the current distance counted, a finger that had moved 50 points away and come back would fall silent near its origin, and the dragged object would stop short. So I need one more fact per slot: whether a move has already been let through. A bit mask beside s_uUsedSlotBits holds it in the form the file already uses for its slots. Once the bit is set, withinSlop answers false for the rest of that touch's life.

Take a slop of 8, an origin of (0, 0) and a scale of 1, with a touch that begins at (100, 100). It moves to (103, 104) and then to (106, 108), which lie 5 and 10 points from the start. The present lines deliver both moves, each with a view-space step of (3, 4). With the new lines the first move is held and the second is delivered with a previous point of (100, 100), so its step is (6, 8).

That larger step is deliberate. A held move skips setTouchInfo entirely, so the touch still carries its start as the current point when the first move gets through, and setTouchInfo then makes that start the previous point. Code that adds up deltas ends up at the true position and loses nothing. If I updated the touch and merely kept it out of the set, the held part of the movement would vanish from the deltas.

The end needs the same rule. Suppose the finger lifts at (103, 104) without ever leaving the slop. Today the end reports (103, 104); with a slop of 8 it reports (100, 100), both as the current and as the previous point. Otherwise the delegate would learn at the end of a displacement that it was never told about, and a handler comparing start and end would still see the drift. A lift at (120, 100) with no move before it is 20 points away, so it keeps its real position. finish serves both end and cancel, so a cancelled touch follows the same rule.

The boundary is inclusive: a point exactly 8 points away is still held, and anything further is let through. The default of 0 needs an explicit test, because a move to the very same position has distance 0, and the inclusive comparison would hold it. withinSlop therefore answers false at once when the slop is 0. Unset builds keep delivering even a move that does not change the position, and keep the true end position.

Several fingers in one batch are judged separately. If one of two touches is held and the other is past the slop, the set contains only the second. If all of them are held, the set stays empty, and the existing check on touches->count() keeps the delegate from being called. The check for an empty slot still comes before the slop test, so a stale id aborts a move batch just as it does now.

The new mask must be cleared wherever a slot is given up, or the next touch in that slot would inherit the bit and skip the slop. finish clears it next to the used bit, and resetForTesting sets it to 0 along with the rest. begin needs no change, since it only takes slots whose bits have been cleared. The comment at the top of the file speaks of three pieces of state, so it has to describe four and mention the option.

Tests in the default build should pin down that a move to an unchanged position still reaches the delegate. The option itself needs a test program compiled with a slop of, say, 8. It should cover a held move, a move at exactly 8 points, the first delivered move with its previous point, a return to the start after leaving the slop, an end and a cancel inside the slop, and a reused slot whose former touch had moved.

@@ -1,9 +1,14 @@
 /*
- * Keeps three pieces of shared state in step: the touch each slot owns, a bit mask of used slots
- * and a dictionary from platform id to slot index. Beginning a touch fills all three, moving one
- * only looks it up, and ending or cancelling clears all three before the delegate hears of it.
+ * Keeps four pieces of shared state in step: the touch each slot owns, a bit mask of used slots,
+ * a bit mask of slots whose touch has moved and a dictionary from platform id to slot index.
+ * Beginning a touch fills all but the moved mask, whose bit is set by the first move let through.
+ * Ending or cancelling clears all four before the delegate hears of it.
  * Touches are translated to design coordinates and gathered into a set, which is released here
  * once the delegate has returned.
+ *
+ * The build option ENGINE_TOUCH_SLOP keeps the trembling of a resting finger from the delegate:
+ * moves are held back until the touch is further than that from its start, and a touch that never
+ * gets so far ends where it began. Without the option every move is let through.
  */
 #include "engine/touch/TouchSlots.h"
 
@@ -16,12 +21,25 @@
 #include "engine/touch/CCTouch.h"
 #include "engine/touch/CCTouchDelegateProtocol.h"
 
+// The slop in design points, so its size on the glass follows the scale of the mapping. Set it
+// when building the engine, for example with -DENGINE_TOUCH_SLOP=8; 0 turns it off.
+#ifndef ENGINE_TOUCH_SLOP
+#define ENGINE_TOUCH_SLOP 0
+#endif
+
 namespace engine {
 
 namespace {
 
 CCTouch* s_pTouchSlots[TouchSlots::kMaxTouches] = {};
 unsigned int s_uUsedSlotBits = 0;
+// Bit i is set once a move of the touch in slot i has been let through. From then on the slop no
+// longer applies to that touch, even when it comes back to its start.
+unsigned int s_uMovedSlotBits = 0;
+
+constexpr float kTouchSlop = static_cast<float>(ENGINE_TOUCH_SLOP);
+static_assert(kTouchSlop >= 0.0f, "ENGINE_TOUCH_SLOP must not be negative");
+
 // Built at program start, destroyed at exit (each with its object log line).
 CCDictionary s_TouchIdToSlot;
 
@@ -31,6 +49,17 @@
 // design point (100, 100). Neither scale may be zero.
 CCPoint toDesign(float x, float y, const TouchMapping& mapping) {
     return CCPoint((x - mapping.origin.x) / mapping.scaleX, (y - mapping.origin.y) / mapping.scaleY);
+}
+
+// Whether `point` is still within the slop of a touch that has not moved yet. With a slop of 8
+// and a start at (100, 100), the point (103, 104) is within it (distance 5) and (106, 108) is not
+// (distance 10); a distance of exactly 8 is within it.
+bool withinSlop(int slot, const CCTouch& touch, const CCPoint& point) {
+    // Without a slop even a move to the same position is let through.
+    if (kTouchSlop <= 0.0f) return false;
+    if ((s_uMovedSlotBits & (1u << slot)) != 0) return false;
+    const CCPoint drift = point - touch.getStartLocationInView();
+    return drift.getLength() <= kTouchSlop;
 }
 
 // The slot index stored for `id`: -1 for an unknown id, kMaxTouches for a stored value that
@@ -66,7 +95,10 @@
         // Touches gathered before the empty slot are still delivered; the rest of the batch is
         // left as it was.
         if (touch == nullptr) break;
-        const CCPoint point = toDesign(xs[i], ys[i], mapping);
+        CCPoint point = toDesign(xs[i], ys[i], mapping);
+        // The delegate has heard of no move, so the touch finishes where it began. A touch that
+        // is lifted beyond the slop keeps its real position.
+        if (withinSlop(slot, *touch, point)) point = touch->getStartLocationInView();
         touch->setTouchInfo(slot, point.x, point.y);
         touches->addObject(touch);
         // The set now holds the touch; the slot lets go of it.
@@ -74,6 +106,8 @@
         s_pTouchSlots[slot] = nullptr;
         // Freeing slot 1 while slots 0 and 1 are in use turns the mask from 3 into 1.
         s_uUsedSlotBits &= ~(1u << slot);
+        // The next touch in this slot has its own slop to leave.
+        s_uMovedSlotBits &= ~(1u << slot);
         s_TouchIdToSlot.removeObjectForKey(static_cast<intptr_t>(ids[i]));
     }
     if (delegate != nullptr) {
@@ -129,9 +163,14 @@
             return;
         }
         const CCPoint point = toDesign(xs[i], ys[i], mapping);
+        // A held move leaves the touch untouched, so the first move let through has the start as
+        // its previous point and its delta covers the whole way.
+        if (withinSlop(slot, *touch, point)) continue;
+        s_uMovedSlotBits |= 1u << slot;
         touch->setTouchInfo(slot, point.x, point.y);
         touches->addObject(touch);
     }
+    // When every move of the batch was held the set is empty and the delegate is not called.
     if (touches->count() > 0 && delegate != nullptr) delegate->touchesMoved(touches, nullptr);
     touches->release();
 }
@@ -166,6 +205,7 @@
         touch = nullptr;
     }
     s_uUsedSlotBits = 0;
+    s_uMovedSlotBits = 0;
     s_TouchIdToSlot.removeAllObjects();
 }
 
